FindAnyMemberDoing with bRandom set repeats the collect-and-draw logic that Matches already holds, only because it also counts dead members still in their slots. Have that random pick share the one implementation, with identical results, so the two cannot drift apart.

Matches scans the member slots in order, stores the index of each present living member that passes a test, and leaves the array and n for a pick. The random branch of FindAnyMemberDoing does the same by hand: it has its own slots array, its own n, its own loop and its own RandomInt draw. The one real difference is the filter. Matches calls IsPresentLiving, while the branch asks only for IsPresent and m_eBehavior == iBehavior, so a dead member whose behaviour still matches is counted.

That difference has to survive, so I cannot simply pass the behaviour test to Matches as it stands. I give its constructor a bIncludeDead argument that defaults to false, so any construction that passes only a test still selects present living members. FindAnyMemberDoing passes true. Dropping the presence check altogether and leaving it to each test would be more general, but then every existing test would have to repeat the filter. The scan keeps presence as a fixed condition, and the comment above the struct has to mention the new option.

Take slot 2 living and slot 5 dead, both present and doing iBehavior, with nobody else doing it. The present loop stores 2 and 5, sets riCount to 2 and draws with RandomInt(2). With bIncludeDead true, Matches also stores 2 and 5 with n at 2, so the draw chooses from the same list. With the default false it would store only 2, which is why the argument matters. When nobody matches, the present code sets riCount to 0 and returns nullptr before any draw.

I still have to check that PickVillager writes the count before it returns null, and that Pick skips RandomInt for an empty list. Both are needed to keep the result and the random sequence unchanged. An existing test already expects nullptr for behaviour 91 with bRandom true. A further test should pin down that a dead present member doing the behaviour is counted in riCount and can be returned, and that the same member stays out of the picks that want living members.

@@ -68,8 +68,8 @@
 
 bool IsPregnant(const CVillager& v) { return v.m_sStats.m_iPregnantSince != 0; }
 
-// The present living members that pass a test, in slot order, in a fixed
-// array: no pick allocates.
+// The present members that pass a test, only the living ones unless bIncludeDead, in slot order,
+// in a fixed array: no pick allocates.
 struct Matches {
     // Only the first n entries are filled. There is one place per member, so the scan cannot
     // overrun the array.
@@ -77,10 +77,10 @@
     i32 n = 0;
 
     template <typename Test>
-    explicit Matches(Test test)
+    explicit Matches(Test test, bool bIncludeDead = false)
     {
         for (i32 i = 0; i < VillagerManager_c_iNumMembers; ++i)
-            if (IsPresentLiving(S().villagers[i]) && test(S().villagers[i]))
+            if (S().villagers[i].IsPresent() && (bIncludeDead || S().villagers[i].IsLiving()) && test(S().villagers[i]))
                 slots[n++] = i;
     }
     i32 Pick() const
@@ -316,16 +316,8 @@
             riCount = 0;
         return pFound;
     }
-    i32 slots[VillagerManager_c_iNumMembers];
-    i32 n = 0;
-    for (i32 i = 0; i < VillagerManager_c_iNumMembers; ++i)
-        if (S().villagers[i].IsPresent() && S().villagers[i].m_eBehavior == iBehavior)
-            slots[n++] = i;
-    riCount = n;
-    if (n == 0)
-        return nullptr;
-    const i32 r = RandomInt(n);
-    return &S().villagers[slots[r]];
+    // A dead member still in its slot counts here too, as it does for FindMemberDoing.
+    return Matches([iBehavior](const CVillager& v) { return IsDoing(v, iBehavior); }, true).PickVillager(&riCount);
 }
 
 i32 CVillagerManager::RandomMember(bool bAdultsOnly)
